A names text takes a comment only when it has a line to itself. A person who annotates a name where it stands, as in `"DEMO" PRG # side B`, gets the line refused, so notes have to go on separate lines, away from what they describe.

Please let a `#` with a blank before it start a comment that runs to the end of the line. This should work after a name, after its type, after the header's fields and after the quoted names of a `dir` or `partition` line. A `#` inside quotes must stay part of the name, and a `#` that touches the text before it should still be refused.

The reading loop already treats `#` as a comment, but only as the first thing on a line after blanks. Once a line has content of its own, its reader decides where the line ends, and each reader does so with the same two steps: `skip_blanks`, then a test of `done()`. That test is true only when the code points have run out. A trailing `#` therefore counts as unexpected text, although the same character one line higher would be accepted.

Take `header "GAMES" "01 2A" # side B`. The two fields end at column 22, a blank follows, and the `#` stands at column 24. If the reader is behind the second field when `expect_end` runs, it skips the blank, finds `done()` false and returns `text_after_quote` at column 24. With the new end test, the skipped blank and the `#` together count as the end of the line, so `expect_end` returns no error.

A section line fails in its own way. In `dir "GAMES" # tools` the `#` is at column 13. After the first name, the loop skips the blank, sees that the line is not done and that the next character is no quote, and returns `section_fields` at column 13. Under the new lines `path` already holds one name and the line counts as ended, so the function returns successfully with that one name.

I put the rule into `LineReader` as `at_line_end`, because the four places that need it share that struct and already repeat the same pair of steps. It remembers the position, skips blanks, and answers true when the line is done, or when at least one blank was skipped and a `#` stands there. The obvious alternative is to cut the comment off in the reading loop before any reader sees the line. That would need a second scan that knows about quotes, since a name such as `"TRACK #1"` contains a blank followed by `#`. The readers are already past the closing quote when they ask, so they get this distinction for free.

The blank before the `#` is required on purpose. Without that rule, `"A"#1` would be silently taken as the name A with a comment, when it may just as well be a misplaced quote in a name that was meant to hold `#1`. Refusing it keeps the present behaviour for a likely typing mistake. Both a space and a tab should do as the blank, since `at_line_end` relies on `skip_blanks` for what it passes over, and `is_blank` probably covers the two.

`at_line_end` leaves the position on the `#` instead of jumping to the end of the line. This matters for a line like `dir # tools`, where the word has no name after it. The line has ended in the new sense, but `path` is empty, so the early return does not apply. The next test still finds a character that is no quote and reports `section_fields` at the `#`, column 5, exactly as it does now. Had the position moved to the end, the error would point behind the comment.

For an entry with a name alone, the early return comes before any attempt at a type. So `"A" # PRG` gives a name without a type, and `has_type` is not set at that point. I think this is the right reading: somebody who puts the type behind a `#` has commented it out. Where a type is present, its reader ends with the same test, so `PRG< # demo` passes, while `PRG<#` fails for want of a blank.

Texts that are accepted today should read the same. Wherever the old pair of steps found `done()` true, `at_line_end` is true as well, and its additional case applies only where a `#` stands behind a blank, which those four places used to refuse. The comment is not stored anywhere, so writing the names out again gives a text without it. That is probably already true of comments on their own lines.

The loop's own test for a comment line now goes through `at_comment_mark`, so the character is named in one place. It keeps its different condition, because at the start of a line no blank is needed before the `#`. One consequence to remember is that a trailing comment is probably decoded together with its line, so bytes in it that are not UTF-8 should still be an error.

Tests should pin down a comment after a bare name, after a type, after a locked type, after the header's fields and after a `dir` path, each giving the same result as the line without it. They should also check that `"A #1"` keeps all four codes, that `"A"#1` is refused at column 4, and that `dir # tools` still gives `section_fields` at column 5. A line such as `"A" # PRG` should leave `has_type` false. The fuzz target and the existing tests go through `text_to_names`, whose signature needs no change for this.

@@ -102,6 +102,20 @@
     void skip_blanks()
     {
         while (!done() && is_blank(peek())) ++at;
+    }
+    // Whether a # stands here. It opens a comment at the start of a line and, as at_line_end
+    // tells, after a blank behind the line's own text.
+    bool at_comment_mark() const { return !done() && peek() == '#'; }
+    // Skips the blanks and tells whether the line says nothing more: its text ends there, or a #
+    // with a blank before it opens a comment that goes on to the end of the line. The position
+    // stays on the #, so an error reported there has its column. A # that touches what stands
+    // before it, as in "A"#1, opens no comment. To be asked outside the quotes only, as a # inside
+    // them belongs to the name.
+    bool at_line_end()
+    {
+        const std::size_t before = at;
+        skip_blanks();
+        return done() || (at > before && at_comment_mark());
     }
 };
 
@@ -185,11 +199,11 @@
     return error_at(reader->place(), TextProblem::header_fields);
 }
 
-// Blanks may trail a line; anything else after them is an error at its own column.
+// Blanks may trail a line, and after a blank a comment; anything else is an error at its own
+// column.
 std::optional<TextError> expect_end(LineReader* reader)
 {
-    reader->skip_blanks();
-    if (reader->done()) return std::nullopt;
+    if (reader->at_line_end()) return std::nullopt;
     return error_at(reader->place(), TextProblem::text_after_quote);
 }
 
@@ -301,8 +315,9 @@
         fields->locked = true;
         ++reader->at;
     }
-    reader->skip_blanks();
-    return reader->done();
+    // A comment may follow the type: PRG< # demo is taken, while PRG<# lacks the blank before the
+    // # and is refused.
+    return reader->at_line_end();
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -347,9 +362,9 @@
                                       line->name.size())) {
         return error;
     }
-    reader->skip_blanks();
-    // A name alone is a full line; has_type is then not set here.
-    if (reader->done()) return std::nullopt;
+    // A name alone is a full line, with or without a comment after it; has_type is then not set
+    // here. A type inside the comment, as in "A" # PRG, is not read: the line gives none.
+    if (reader->at_line_end()) return std::nullopt;
     const TextPlace after = reader->place();
     // A copy, so that a type refused halfway leaves the line's fields as they were; it starts from
     // them to keep the block count just read.
@@ -440,10 +455,11 @@
                                                                      : DIRECTORY_WORD);
     for (;;) {
         const std::size_t before = reader->at;
-        reader->skip_blanks();
-        // The line may end only after at least one name, with or without trailing blanks; the word
-        // by itself is an error.
-        if (reader->done() && !section->path.empty()) return std::nullopt;
+        const bool ended = reader->at_line_end();
+        // The line may end only after at least one name, with or without trailing blanks or a
+        // comment; the word by itself is an error, and so is the word with only a comment, whose #
+        // is then refused below as no quote.
+        if (ended && !section->path.empty()) return std::nullopt;
         if (reader->done() || reader->peek() != '"' || reader->at == before) {
             return error_at(reader->place(), TextProblem::section_fields);
         }
@@ -490,8 +506,9 @@
         }
         reader.skip_blanks();
         // Blank lines and # lines leave header_allowed as it is, so a header may follow them, but
-        // not an entry or a section.
-        if (reader.done() || reader.peek() == '#') continue;
+        // not an entry or a section. Here the # needs no blank before it; a comment behind a
+        // line's own text is left to the reader of that line.
+        if (reader.done() || reader.at_comment_mark()) continue;
         if (starts_with_word(reader, HEADER_WORD)) {
             if (!header_allowed) return error_at(reader.place(), TextProblem::header_not_first);
             header_allowed = false;
